The code that starts and collects child processes for the tool tests repeats itself. Exit codes 125 and 126 are bare numbers in both the code that exits with them and the code that explains them. Standard output and standard error each get their own hand-indexed pipe array. Draining them relies on parallel arrays, and starting a program and then finishing it is spelled out three times. State each of these once, with readable names, so the two sides cannot drift apart. Callers must notice nothing: exit statuses, captured output, reason texts and the thrown error stay as they are.

The strongest reason for this change is the pair of exit codes that two functions share without saying so. In the forked child, `start_program` calls `_exit(125)` when `become_nobody` fails, and it exits with 126 or 127 after a failed `execv`. In `why_nobody_cannot_run`, a `switch` on `run.exit_status` has cases for 125 and 126. The meaning of those numbers is a private agreement between the two places, and the compiler has no way to check it. If someone changes one side alone, the reason text silently becomes the wrong one.

I give the three codes names in an unnamed namespace: `kUserSwitchRefused`, `kExecRefused` and `kExecFailed`. Both the child and the `switch` then use the names. The comment beside `_exit` that explains EACCES and the missing file moves to the constants, because that is where a reader now looks for the meaning. The value 127 still has no case of its own in the `switch`. It keeps falling to `default`, whose text includes the exit number, so I add no case for it.

The second awkwardness is the pipes. `out_pipe` and `err_pipe` are plain two-element arrays, so the reader has to remember that index 0 is the read end and index 1 the write end. Those indices appear in the `dup2` calls, the `close` calls and the returned `Started`. A mistake there would be easy to miss and unpleasant to debug: closing the wrong end in the parent could lose the output, and leaving a write end open would make `finish` wait forever, as the existing comment warns.

A small `Pipe` struct with `read_end` and `write_end` removes the need to remember the indices. `open_pipe` creates one with `pipe2` and `O_CLOEXEC`, and it throws the same `std::runtime_error("pipe failed")` when the call fails. I keep the order, standard output first and standard error second, so the descriptors are created in the same sequence as today. The comment about `O_CLOEXEC` and the `dup2` copies goes along with the flag it explains.

I considered making `Pipe` an owning type that closes its descriptors in a destructor. That does not fit here, because `start_program` hands the read ends to the caller inside `Started`, which is a plain struct of integers, and `finish` closes them later. An owning type would need a release step for the read ends, and it would change when descriptors are closed on the error paths. A plain pair of named integers solves the readability problem and changes no lifetime.

The third place is the loop in `finish`. It keeps `fds` and `sinks` as parallel arrays and walks both with one index. Inside that walk it tests readiness, reads, and either appends or closes, so the interesting part sits three levels deep. There are exactly two streams and each has a fixed destination, so the index only serves to tie `child.out` to `run.out` and `child.err` to `run.err`.

I move the work for one polled pipe into `append_or_close`, which takes a `pollfd` and the string to append to. It returns true when this very call reached the end of the pipe and closed it. `finish` then calls it once with `fds[0]` and `run.out` and once with `fds[1]` and `run.err`, and it decrements `open_count` on a true result. The pairing of pipe and string is now written directly at the call, and the `sinks` array is no longer needed.

It is tempting to drop `open_count` as well and loop while either `fd` is non-negative. I leave the counter alone, because the two forms differ for a `Started` whose descriptors are both -1: the counter makes `poll` wait, while the other form would skip straight to `waitpid` with a pid of -1. Nobody should call `finish` that way, but a refactor is not the place to change what happens then. It also means that `append_or_close` must return false for an entry that is already -1, so a pipe is never counted twice.

To check the loop, I take a child that prints 5000 bytes on standard output, prints nothing on standard error and exits with 3. Under the present code, one read takes at most 4096 bytes into `run.out`, and later reads take the rest. Once the writer is gone, `POLLHUP` leads to a read that returns 0, the descriptor is closed and set to -1, and the count goes from 2 to 1 and finally to 0. With `append_or_close` the same reads happen with the same buffer size, the end of each pipe yields one true result, and the outcome is again 5000 bytes in `run.out`, an empty `run.err` and exit status 3.

The last repetition is the sequence of `start_program` followed by `finish`. It appears in `why_nobody_cannot_run`, `run_orvel` and `run_orvel_as_nobody`, each time with a local `Started` that exists only because `finish` takes a non-const reference. A helper named `run_program` holds that sequence once. The two orvel functions then differ visibly in a single argument, the `as_nobody` flag. `start_program` and `finish` have to remain available separately, since some tests read a line from a running simulator before they finish it.

As an example for the reasons, suppose the program is `/data/tool` and its parent folder is closed to nobody. `execv` fails with EACCES, so the child exits with 126 both before and after the change, and the reason is "the user nobody cannot reach /data/tool: a folder above it is closed to other users". If the path does not exist at all, the child exits with 127 and the `default` branch reports "(exit 127;" within its text. Both strings are composed from the same pieces as now.

Everything I introduce stays inside the unnamed namespace, so no other file needs a new declaration, and the signatures that the tests call do not change. The helpers come first in `tool_test`, and `run_program` can call `start_program` and `finish` there because the header already declares them. One `case` has to wrap its `return` onto a second line, because the longer name would otherwise push it past the line width that the file seems to keep.

The existing tool tests probably exercise most of this already, since they run orvel and the simulator through these functions. If I wanted to pin the behaviour directly, I would start `/bin/sh` with a short script that writes different text to each stream and exits with 3, then check both strings and the status, which would catch swapped pipes. A second check would start a path that does not exist and expect 127. Neither check needs root, whereas the 125 and 126 cases depend on the user switch and on folder permissions.

@@ -22,6 +22,51 @@
 
 namespace tool_test {
 
+namespace {
+
+// Exit codes of a child that never became the program it was started for.
+constexpr int kUserSwitchRefused = 125;
+constexpr int kExecRefused = 126;  // execv gave EACCES
+constexpr int kExecFailed = 127;   // any other exec failure, such as a missing file
+
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps the pipe ends out of the executed program, while the dup2 copies on stdout
+    // and stderr do not carry the flag and stay open.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
+}
+
+// Appends what a polled pipe has ready to sink, or closes the pipe at its end and sets its fd to
+// -1, which poll ignores. True when this call closed it.
+bool append_or_close(pollfd& polled, std::string& sink) {
+    // POLLHUP is accepted so a closed pipe is still read once, returns 0 and is closed.
+    if (polled.fd < 0 || !(polled.revents & (POLLIN | POLLHUP))) return false;
+    char buf[4096];
+    const ssize_t n = read(polled.fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<std::size_t>(n));
+        return false;
+    }
+    close(polled.fd);
+    polled.fd = -1;
+    return true;
+}
+
+// Starts program and collects it to its end.
+ToolRun run_program(const std::string& program, const std::vector<std::string>& args, const Environment& environment,
+                    bool as_nobody) {
+    Started child = start_program(program, args, environment, as_nobody);
+    return finish(child);
+}
+
+}  // namespace
+
 std::vector<std::string> ToolRun::out_lines() const {
     std::vector<std::string> lines;
     std::istringstream in(out);
@@ -40,11 +85,8 @@
 
 Started start_program(const std::string& program, const std::vector<std::string>& args, const Environment& environment,
                       bool as_nobody) {
-    int out_pipe[2];
-    int err_pipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the executed program, while the dup2 copies on stdout
-    // and stderr do not carry the flag and stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const Pipe out = open_pipe();
+    const Pipe err = open_pipe();
     // Everything the child needs is prepared before fork.
     std::vector<std::string> copies = args;
     copies.insert(copies.begin(), program);
@@ -55,19 +97,18 @@
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        dup2(out.write_end, STDOUT_FILENO);
+        dup2(err.write_end, STDERR_FILENO);
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        if (as_nobody && !become_nobody()) _exit(125);
+        if (as_nobody && !become_nobody()) _exit(kUserSwitchRefused);
         execv(program.c_str(), argv.data());
-        // EACCES gives 126, any other exec failure (such as a missing file) 127.
-        _exit(errno == EACCES ? 126 : 127);
+        _exit(errno == EACCES ? kExecRefused : kExecFailed);
     }
     // Without closing the parent's write ends, the pipes would never report end of file and finish
     // would block forever.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    return {child, out_pipe[0], err_pipe[0]};
+    close(out.write_end);
+    close(err.write_end);
+    return {child, out.read_end, err.read_end};
 }
 
 std::string read_line(const Started& child, std::chrono::milliseconds timeout) {
@@ -91,23 +132,11 @@
 ToolRun finish(Started& child) {
     ToolRun run;
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
     while (open_count > 0) {
         if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is accepted so a closed pipe is still read once, returns 0 and is closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            } else {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            }
-        }
+        if (append_or_close(fds[0], run.out)) --open_count;
+        if (append_or_close(fds[1], run.err)) --open_count;
     }
     int status = 0;
     waitpid(child.pid, &status, 0);
@@ -120,12 +149,12 @@
 std::string why_nobody_cannot_run(const std::vector<std::string>& programs) {
     if (!can_run_as_nobody()) return "needs root, to run programs as the user nobody (uid 65534)";
     for (const auto& program : programs) {
-        Started child = start_program(program, {"--help"}, {}, true);
-        const ToolRun run = finish(child);
+        const ToolRun run = run_program(program, {"--help"}, {}, true);
         switch (run.exit_status) {
             case 0: continue;
-            case 125: return "the machine refused to make this process the user nobody (uid 65534)";
-            case 126: return "the user nobody cannot reach " + program + ": a folder above it is closed to other users";
+            case kUserSwitchRefused: return "the machine refused to make this process the user nobody (uid 65534)";
+            case kExecRefused:
+                return "the user nobody cannot reach " + program + ": a folder above it is closed to other users";
             default:
                 return "the user nobody cannot run " + program + " (exit " + std::to_string(run.exit_status) +
                        "; a folder holding its libraries may be closed to other users): " + run.err;
@@ -135,13 +164,11 @@
 }
 
 ToolRun run_orvel(const std::vector<std::string>& args, const Environment& environment) {
-    Started child = start_program(ORVEL_TOOL_PATH, args, environment);
-    return finish(child);
+    return run_program(ORVEL_TOOL_PATH, args, environment, false);
 }
 
 ToolRun run_orvel_as_nobody(const std::vector<std::string>& args, const Environment& environment) {
-    Started child = start_program(ORVEL_TOOL_PATH, args, environment, true);
-    return finish(child);
+    return run_program(ORVEL_TOOL_PATH, args, environment, true);
 }
 
 }  // namespace tool_test
